When the engine plays a midgame move on the clock and has one legal move, it still starts deeper iterations as long as its time share allows. That time buys nothing, because the move is already settled, and it is missing later, when there is a real choice. In that situation the timed iterative deepening should answer right after its short first search. Front-ends should still get a depth line and an iteration entry for it, unless the score is already decided, and the trace should say why the search stopped. Positions with several legal moves must be searched as before.

SearchByTime first runs a search at depth 4 with recordRoot set, sorts the recorded root moves, and then sets depth to 6 for the main iterations. Between those two steps nothing asks how many root moves there are. The one early exit at that point, described in the comment that follows, compares three times the pre-search's time with the time left. It concerns the clock alone, so a position with a single legal move is deepened just like one with ten.

Deeper search can change the score of a forced move, but not the move itself. The callers pass the remaining clock to ThinkByTime, so every millisecond spent here is lost to later moves. The pre-search already supplies what is needed: a move, and a score to go with it. I therefore want to return once the pre-search has finished and the abort test has passed.

The count is already at hand, because the pre-search records the root moves in rootMoves and rootMoveCount. Generating the moves separately before the driver starts would repeat that work and would still leave me without a score. I set rootMoveCount to 0 before the pre-search, so that a count of 1 left over from another position cannot be taken for this one, for instance when the engine has to pass. The test relies on the root recording all of its legal moves in an untimed search. The sorting step probably relies on that too, but it should be checked in the search code.

Returning silently would stop the clock but leave front-ends with no iteration to show. The main loop writes a depth line and calls ReportIteration for each finished iteration whose score is not decided, and the forced answer should follow the same rule. I move the text of that line into a small helper, TimedLine, which both places use, so the two formats cannot drift apart. The main loop's line keeps its wording: seconds, depth, square and score. The branch runs before depth becomes 6, so the line and the report correctly say depth 4.

The node count needs care. ReportIteration stores amount as the nodes of the iteration, and SearchByTime can also run after a win/loss search that was cut by time, when amount still holds that search's nodes. Resetting amount before the pre-search would be simpler, but the periodic time check depends on amount, so a reset would shift the points at which messages are pumped in ordinary positions too. I remember the value beforehand and subtract it only in the forced case. If amount is 250000 on entry and the pre-search visits 1200 nodes, the report says 1200 and not 251200.

Take a limit of 20000 ms and a pre-search of 5 ms. Today three times 5 is 15, far below the 19995 ms left, so the search goes on to depth 6 even with one legal move. With the new branch it returns after those 5 ms, with a "only one legal move" trace line, one iteration at depth 4 and the closing statistics. With two legal moves rootMoveCount is 2, the branch is skipped, and depth 6 follows as it does now.

The score of a forced move now comes from depth 4, so it is a rougher estimate than a deeper iteration would give. I accept that in the midgame, where the score is only an evaluation anyway. The exact and win/loss searches are a different matter, since their scores state the result of the game, so I leave them alone. The search by node budget also stays as it is, because it does not spend a clock and its node counts serve as a fixed measure.

A test should use a midgame position with one legal move, a generous limit and a fake clock. It should check that the legal move comes back and that the report holds exactly one iteration, with depth 4 and a node count equal to the think's total. A second position with several moves should still reach depth 6. A third case should abort during the pre-search and find no iteration, because the abort test comes before the new branch.

@@ -49,6 +49,13 @@
     text += Str(xy.y);
     text += ')';
     return text;
+}
+
+// The trace line of one finished iteration of the timed deepening: seconds, depth, move and score,
+// e.g. "0.02,depth=6,(3,4)=12" for 20 ms.
+std::string TimedLine(const Morvane& e, SearchResult best, std::uint32_t ms) {
+    return Morvane::FormatSeconds(ms) + ",depth=" + Str(e.depth) + "," + Square(e, best.move) +
+           "=" + Str(best.score);
 }
 
 }  // namespace
@@ -191,6 +198,9 @@
     return best;
 }
 
+// An un-timed pre-search at depth 4 records and sorts the root scores; the main iterations then
+// start at depth 6 and deepen while the limit allows. A root with a single legal move is answered
+// from the pre-search, whatever the limit, so that its time stays on the clock for later moves.
 SearchResult Morvane::SearchByTime(std::uint32_t limitTime, bool keepDeepening) {
     Trace("ID search by time");
     Trace("LimitTime=" + Str(limitTime));
@@ -200,6 +210,10 @@
     isTimeLimited = false;
     isBreak = false;
 
+    // Counted afresh: a count left by another root must not pass for a single legal move here.
+    rootMoveCount = 0;
+    // After a win/loss search cut by time, amount still holds that search's nodes.
+    const int amountBefore = amount;
     depth = 4;
     sortDepth = 2;
     recordRoot = true;
@@ -211,6 +225,21 @@
     recordRoot = false;
     if (isAborted) return best;
     SortRootMoves();
+
+    // Deepening could change the score of the only legal move, but not the choice. The pre-search
+    // stands in for the main iterations: it is traced and reported like one of them, and like
+    // them only while its score is not decided.
+    if (rootMoveCount == 1) {
+        amount -= amountBefore;
+        Trace("only one legal move");
+        if (!IsDecided(best.score)) {
+            Trace(TimedLine(*this, best, previous));
+            ReportIteration(best, previous);
+        }
+        TraceStatistics(best.move, best.score, static_cast<float>(previous));
+        return best;
+    }
+
     depth = 6;
     sortDepth = 3;
 
@@ -246,8 +275,7 @@
         }
         best = r;
         if (IsDecided(best.score)) break;
-        Trace(FormatSeconds(e) + ",depth=" + Str(depth) + "," + Square(*this, best.move) + "=" +
-              Str(best.score));
+        Trace(TimedLine(*this, best, e));
         ReportIteration(best, e);
         RotateToFront(best.move);
         HandOverRootMoves();
